When the menu starts on a phone that is owed the one-time update bonus, it plays the coin sound and thanks the player for 1000 coins even if the coins could not be stored. The player is then told of money that is not in the balance, and nothing tries again while that menu stays open.

The menu should announce the update bonus only once it is really stored. If storing fails, it should keep trying from time to time while it is open, and pay and announce the bonus once when storing works. The guest bonus should behave as before.

In `start()`, a phone that has `keys::firstStart` but not `keys::updateBonusGiven` enters the update bonus branch. That branch runs `wallet::add(1000)` and sets the mark inside `PlayerPrefs::transaction`, then calls `coinSound` and shows the "Thanks! For Update" toast. The `bool` that `transaction` returns is dropped. According to its declaration it is false when the writes could not be stored, and in that case neither of them is kept. The sound and the toast therefore follow a failed payment exactly as they follow a successful one.

`playAsGuest()` already treats its own bonus more carefully. It keeps the result in `kept` and schedules the congratulations only when that is true, and its comment says that the offer stays otherwise. The player can tap the guest button again, so that is enough there. The update bonus has no button. Checking the result alone would stop the false message, but the player would then get nothing until some later menu start happened to succeed. That is why I want the menu itself to try again.

Both bonuses store 1000 coins together with a mark, and only the key differs. I put that in a file-local `storeBonus`, which takes the key and returns the transaction's result, so the two payments cannot drift apart. `playAsGuest()` passes `keys::firstStart` and otherwise keeps its flow, including the one-second delay before `calls::announceGuestBonus`. On top of it, `payUpdateBonus` stores the update bonus, plays the sound, shows the toast, and reports whether the matter is settled.

For the retry I use `invokeRepeating` with a callable, every 30 seconds, and cancel it by name once `payUpdateBonus` returns true. The overload that takes only a method name would need an entry in the class's method table and a new member, which means changing the class declaration for something that is private to the menu's start work. The delayed call belongs to this behaviour, so it should end with the menu scene; the next menu start then goes through the same branch again. Thirty seconds is a compromise: a lock or a full disk has time to clear, and a phone with a lasting problem is not writing constantly.

Take a balance of 200, `FirstTime` present, `Is_Update` absent, and a store that refuses writes. Today the balance stays 200 and no mark is kept, yet the coin sound plays and the toast claims 1000 coins. With the new behaviour the same start is silent and leaves one repeating call pending. If the store works again before the first retry at 30 seconds, that retry brings the balance to 1200, sets `Is_Update` to 1, plays the sound once, shows the same toast text once and cancels the call. With a healthy store, the bonus is paid and announced during `start()` as it is now, and no call is scheduled.

Paying twice is the edge case that matters most. `payUpdateBonus` first checks whether `keys::updateBonusGiven` exists and returns true without paying if it does, so a retry that finds the mark already set by some other route simply ends. Coins spent or won between the failure and the retry are respected too, because `wallet::add` reads the stored balance at the moment it runs and no earlier balance is carried along.

The retries add no failure message of their own. `PlayerPrefs` already tells the player about a failed write once a run, so a second text from the menu would only repeat it. The delay runs on game time, which stands still at a time scale of 0; I expect the menu to run at normal speed, but that should be checked.

A test should start the menu over a store that fails and check that there is no toast, no coin sound and an unchanged balance. It should then let the store recover, step past 30 seconds, and expect exactly 1000 more coins, the mark and one toast. Stepping a further 30 seconds should change nothing. A second case with a working store should pin the immediate payment, and the existing guest bonus checks should hold unchanged.

@@ -1,5 +1,7 @@
 #include "game/economy/MenuStartup.h"
 #include "game/core/CallNames.h"
+
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -16,18 +18,40 @@
 void coinSound(const engine::World& world) {
   if (SoundPlayer* sm = SoundPlayer::find(world)) sm->playCoins();
 }
+
+// the repeating call that tries again to store an update bonus, and its pace in seconds
+constexpr const char* kRetryUpdateBonus = "retryUpdateBonus";
+constexpr double kRetrySeconds = 30.0;
+
+// 1000 coins and the mark that they were given, stored together; false when they could not be
+bool storeBonus(std::string_view mark) {
+  return PlayerPrefs::transaction([mark] {
+    wallet::add(1000);
+    PlayerPrefs::setInt(mark, 1);
+  });
+}
+
+// Pays the update bonus and tells the player; false when it could not be stored.
+// A bonus already marked as given is settled: it is neither paid nor announced again.
+bool payUpdateBonus(const engine::World& world) {
+  if (PlayerPrefs::hasKey(keys::updateBonusGiven)) return true;
+  if (!storeBonus(keys::updateBonusGiven)) return false;
+  coinSound(world);
+  custom::Toast::message(world, "Thanks! For Update, You've earned 1000 coins! Please Rate This Game");
+  return true;
+}
 }  // namespace
 
 void MenuStartup::start() {
   // a phone that ran a version without "Is_Update" is paid once: the coins and the mark
   // are stored together, so a kill in between neither loses nor repeats the bonus
   if (PlayerPrefs::hasKey(keys::firstStart) && !PlayerPrefs::hasKey(keys::updateBonusGiven)) {
-    PlayerPrefs::transaction([] {
-      wallet::add(1000);
-      PlayerPrefs::setInt(keys::updateBonusGiven, 1);
-    });
-    coinSound(world());
-    custom::Toast::message(world(), "Thanks! For Update, You've earned 1000 coins! Please Rate This Game");
+    // not stored: no thanks yet, and as no button repeats this offer the open menu tries again
+    if (!payUpdateBonus(world())) {
+      invokeRepeating(kRetryUpdateBonus, kRetrySeconds, kRetrySeconds, [this] {
+        if (payUpdateBonus(world())) cancelInvoke(kRetryUpdateBonus);
+      });
+    }
   } else {
     PlayerPrefs::setInt(keys::updateBonusGiven, 1);
   }
@@ -50,10 +74,7 @@
   if (PlayerPrefs::getInt(keys::firstStart) != 0) return;
   // the bonus is stored with its mark at the tap, whatever happens in the second before
   // the notice; leaving the scene or a kill can no longer lose it
-  const bool kept = PlayerPrefs::transaction([] {
-    wallet::add(1000);
-    PlayerPrefs::setInt(keys::firstStart, 1);
-  });
+  const bool kept = storeBonus(keys::firstStart);
   // not stored (the player has been told why): no congratulations, and the offer stays
   if (kept) invoke(calls::announceGuestBonus, 1.0);
 }
